The SELECT list of the system column block and the fixed offsets that read it back are tied together only by a comment. If someone inserts, drops or reorders a TDB28 column without adjusting the reads, the program still builds, and later fields silently take the wrong column's value. Such a mismatch between the list and the columns the reads expect should stop the build, with a message saying which columns belong at which offsets. The SQL text, the offsets and the values loaded into a TSistema must stay exactly as they are for existing statements.

The block of system columns exists in two forms that know nothing of each other. columnasSistema returns one long string literal, from TDB28.FLD03 to TDB28.FLD22, and leerSistema and agrupacion read the result by numeric offset from the block's first column. The comment above the literal calls the order a contract and admits that a column inserted in the middle shifts every later field without any error. The compiler sees a string on one side and integers on the other, so it cannot object when they disagree.

A small example shows how bad the result is. Suppose FLD21 is inserted between FLD20 and FLD23. Under the present lines the program builds. Offset 13 then holds FLD21, so setOrdenarAcciones gets that column instead of FLD23. Offset 14 holds FLD23, so setDllIndividual tries to decipher a column that is otherwise read as a boolean. At the end of the block, offset 31 holds FLD40, and agrupacion returns that as the grouping instead of FLD22. All of these values look like ordinary data, and nothing points back to the list.

The cause is that the order exists only as text. I want it as data the compiler can inspect, so I put the column numbers into a constexpr table, kCamposSistema, where the position in the table is the offset. columnasSistema then builds its string from that table, which leaves a single statement of the order. Keeping the literal next to a separate table would only create a third thing to keep in step.

On the reading side, the column numbers form a few ascending runs: FLD03 to FLD08 at offsets 0 to 5, FLD10 to FLD14 at 6 to 10, FLD16 at 11, FLD20 at 12, FLD23 to FLD40 at 13 to 30, and FLD22 at 31. A small constexpr function, tramoEn, answers whether a given run starts at a given offset, and a static_assert in front of each group of reads states what that group expects. The six runs cover all 32 positions, so no entry of the table can change without one of them failing. With FLD21 inserted as above, tramoEn(13, 23, 40) finds 21 where it expects 23 and returns false, and the build stops with a message naming FLD23 to FLD40 and offsets 13 to 30.

The obvious alternative is to give each offset a name, or to look it up by column number at each read. That would make the reads follow the table automatically, but it means rewriting every setter call in leerSistema, and a slip in one of those calls would be exactly the kind of silent error I am trying to prevent. The assertions leave the reads as they are and also record which FLD numbers each group covers. The price is that whoever changes the table still has to adjust the offsets by hand, but now the compiler tells them so.

The size needs its own check. The header publishes kNumColumnasSistema as 32, and statements that place columns after the block probably count on it. I assert that the table has that many entries, which catches a column appended after FLD22, a case where every run would still match. In the other direction, tramoEn compares the offset with the table size before indexing, so a shortened table makes it return false and show the readable message instead of an out-of-range constant expression.

The generated SQL has to be identical to the literal, because callers splice it directly into their statements. The column numbers need two digits, so 3 must give TDB28.FLD03 and not TDB28.FLD3; QString::arg with a field width of 2 and a zero as fill character does that, while 40 passes through as FLD40. The separator is a comma and a space, put in only between entries. The string is still a function-local static returned by const reference, so it is assembled on the first call and reused afterwards, and the cost is one short loop per process.

The assertions have a limit that I want to be clear about. They check that the table matches the runs the reads are written for; they do not check that each setter uses the right offset within its run. Swapping 24 and 25 in the table is caught, because offset 14 would then hold 25, but swapping the offsets 14 and 15 between setDllIndividual and setMID is not. That kind of mistake is a matter for a test with a real row. I also add the FLD numbers to the comment on the enciphered columns, so that it can be compared with the table directly.

A test should pin the exact text of columnasSistema, beginning with TDB28.FLD03, ending with TDB28.FLD22 and containing 32 entries, since the string is now computed. A second useful test reads a row with a distinct value in each column through leerSistema and agrupacion with a non-zero base; with base 2, for instance, the grouping must come from result column 33. The mismatch itself needs no runtime test, because a program with a mismatched table does not build.

@@ -1,25 +1,50 @@
 /*
  * Defines the column block of a system row and copies it into a TSistema. A statement puts
  * columnasSistema into its SELECT list, and leerSistema and agrupacion then read by offset from
- * the block's first column. The list and the offsets must therefore change together.
+ * the block's first column. The list and the offsets must therefore change together; the
+ * static_asserts beside the reads stop the build when the list no longer fits them.
  */
 #include "catalogue/queries/LectorSistema.h"
 
+#include <iterator>
+
 namespace korvex::lector {
+
+namespace {
+
+// The TDB28 column numbers of the block in SELECT order: the position in this table is the offset
+// that leerSistema and agrupacion read.
+constexpr int kCamposSistema[] = {3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 16, 20, 23, 24, 25,
+                                  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 22};
+constexpr int kNumCampos = static_cast<int>(std::size(kCamposSistema));
+
+static_assert(kNumCampos == kNumColumnasSistema, "kNumColumnasSistema must give the size of the block");
+
+// True when the block holds the columns primero to ultimo, one after another, from desplazamiento on.
+constexpr bool tramoEn(int desplazamiento, int primero, int ultimo)
+{
+    for (int campo = primero; campo <= ultimo; ++campo, ++desplazamiento) {
+        if (desplazamiento >= kNumCampos || kCamposSistema[desplazamiento] != campo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString& columnasSistema()
 {
-    // The order is the contract with leerSistema: offset 0 is FLD03, offset 11 is FLD16 and offset
-    // 31, the last, is FLD22. A column inserted in the middle would shift every later field
-    // without any error.
-    static const QString columnas = QStringLiteral("TDB28.FLD03, TDB28.FLD04, TDB28.FLD05, TDB28.FLD06, "
-                                                   "TDB28.FLD07, TDB28.FLD08, TDB28.FLD10, TDB28.FLD11, "
-                                                   "TDB28.FLD12, TDB28.FLD13, TDB28.FLD14, TDB28.FLD16, "
-                                                   "TDB28.FLD20, TDB28.FLD23, TDB28.FLD24, TDB28.FLD25, "
-                                                   "TDB28.FLD26, TDB28.FLD27, TDB28.FLD28, TDB28.FLD29, "
-                                                   "TDB28.FLD30, TDB28.FLD31, TDB28.FLD32, TDB28.FLD33, "
-                                                   "TDB28.FLD34, TDB28.FLD35, TDB28.FLD36, TDB28.FLD37, "
-                                                   "TDB28.FLD38, TDB28.FLD39, TDB28.FLD40, TDB28.FLD22");
+    // Built once from kCamposSistema, whose order is the contract with leerSistema. The column
+    // names carry two digits: 3 gives TDB28.FLD03.
+    static const QString columnas = [] {
+        QString lista;
+        for (const int campo : kCamposSistema) {
+            if (!lista.isEmpty())
+                lista += QStringLiteral(", ");
+            lista += QStringLiteral("TDB28.FLD%1").arg(campo, 2, 10, QLatin1Char('0'));
+        }
+        return lista;
+    }();
     return columnas;
 }
 
@@ -33,6 +58,7 @@
 
 void leerSistema(const TConsultaReferencia& q, int b, TSistema& s, unsigned omitir)
 {
+    static_assert(tramoEn(0, 3, 8), "FLD03 to FLD08 are read at offsets 0 to 5");
     s.setReferencia(q.entero(b + 0));
     s.setReferenciaQuorvin(q.entero(b + 1));
     // Omitted fields are skipped but still occupy their offsets, so the block keeps its 32 columns
@@ -42,18 +68,22 @@
     s.setIdTipoSistema(q.entero(b + 3));
     s.setInfo(q.booleano(b + 4));
     s.setSoft(q.booleano(b + 5));
+    static_assert(tramoEn(6, 10, 14), "FLD10 to FLD14 are read at offsets 6 to 10");
     s.setTipoSistemaAListar(q.entero(b + 6));
     s.setConexionVieja(q.booleano(b + 7));
     s.setIdInstrucciones(q.entero(b + 8));
     s.setEsSAE(q.booleano(b + 9));
     s.setTipoSistemaNuevo(q.entero(b + 10));
     if (!(omitir & kFabricanteScanInfo)) {
+        static_assert(tramoEn(11, 16, 16), "FLD16 is read at offset 11");
+        static_assert(tramoEn(12, 20, 20), "FLD20 is read at offset 12");
         s.setSystemScan(q.booleano(b + 11));
         s.setIdSistemaInfo(q.entero(b + 12));
     }
+    static_assert(tramoEn(13, 23, 40), "FLD23 to FLD40 are read at offsets 13 to 30");
     s.setOrdenarAcciones(q.booleano(b + 13));
-    // The columns at offsets 14, 15 and 18 are stored enciphered and must go through descifrado;
-    // texto would hand on the cipher text.
+    // The columns at offsets 14, 15 and 18 (FLD24, FLD25 and FLD28) are stored enciphered and must
+    // go through descifrado; texto would hand on the cipher text.
     s.setDllIndividual(q.descifrado(b + 14));
     s.setMID(q.descifrado(b + 15));
     s.setIdAyudaVariantes(q.entero(b + 16));
@@ -79,6 +109,7 @@
 {
     // FLD22 closes the block and is not put into the TSistema, so callers that need the grouping
     // ask for it here.
+    static_assert(tramoEn(31, 22, 22), "FLD22 is read at offset 31");
     return q.entero(base + 31);
 }
 
